When a window's device context cannot be attached, CDC raises the same resource exception whatever went wrong. Report the cause on standard error before raising: no context obtained, wrapper already holding one, or context owned by another wrapper. Include the handles involved, so that such failures can be diagnosed.

AttachWindowContext reduces every failure to one outcome. Attach returns FALSE for a null context, for a wrapper that already holds a context and for a context that another wrapper owns. The function then gives back a non-null dc and calls AfxThrowResourceException without any argument. These causes point to different faults. A null dc means that the window gave no context, for instance when ::GetWindowDC fails in the window context's constructor. The other two mean that the wrappers' ownership has gone wrong on our side.

The cause can still be worked out inside the failure branch, because a refused Attach leaves m_hDC as it was. A null dc is the first case, a non-null m_hDC is the second, and what remains is the third, where DeviceContexts::Find can name the owner. I report here and not in Attach, because a caller of Attach gets FALSE back and can deal with it, whereas here the failure always ends in an exception. The window handle is also known only here. Plain std::fprintf to stderr is enough and needs only the cstdio header.

The report has to come before ::ReleaseDC, while the context is still held and its handle still means something. The release stays limited to a non-null dc, and the exception is raised in all three cases as before. Another thread could detach the owner between the refusal and the lookup. Find then returns null, which is harmless because the pointer is only printed and not dereferenced.

Take window 0x10 with a null dc: today only the exception appears, and with the change a line saying that there is no device context for window 0x10 precedes it. If dc is 0x20 and another wrapper owns it, today the context is released and the same exception follows; with the change, a line first names 0x20 and the owner's address. A test should pin down that the exception is still raised in each case and that a refused non-null context is still released.

@@ -13,6 +13,8 @@
 #include "Platform/Framework/Core/TempHandleMap.h"
 #include "Platform/Ui/WinUser.h"
 
+#include <cstdio>
+
 IMPLEMENT_DYNCREATE(CDC, CObject)
 
 using DeviceContexts = CPermanentHandleMap<CDC>;
@@ -68,8 +70,22 @@
     // If the attach fails, the window's context is given back before raising, so it is not held. A
     // null dc, where GetDC itself failed, is not released but still raises.
     if (!Attach(dc)) {
-        if (dc)
+        // The exception does not say why the attach failed, so the cause goes to stderr first. A
+        // refused Attach leaves m_hDC as it was, which tells the last two cases apart.
+        if (!dc) {
+            std::fprintf(stderr, "CDC::AttachWindowContext: no device context for window %p\n",
+                         static_cast<void*>(window));
+        } else {
+            if (m_hDC)
+                std::fprintf(stderr, "CDC::AttachWindowContext: window %p, context %p: wrapper %p already holds %p\n",
+                             static_cast<void*>(window), static_cast<void*>(dc), static_cast<void*>(this),
+                             static_cast<void*>(m_hDC));
+            else
+                std::fprintf(stderr, "CDC::AttachWindowContext: window %p, context %p: owned by wrapper %p\n",
+                             static_cast<void*>(window), static_cast<void*>(dc),
+                             static_cast<void*>(DeviceContexts::Find(dc)));
             ::ReleaseDC(window, dc);
+        }
         AfxThrowResourceException();
     }
 }
